The screens driver reports success as long as it writes one picture, even when others are missing or wrong. A dialog that never opens goes unmentioned. When a menu item is absent, or the volume button or part tabs cannot be found, whatever window is in front is still saved under that step's name. A hidden window is photographed as if it were shown.

The run should write no such misleading pictures. At the end it should list what could not be taken, with the reason, and exit with 1. Steps that may legitimately show no message, such as opening the song, must not count as missed.

The fault shows most clearly in the last line of main. It returns 0 when screens.written() is above zero and 1 otherwise. If a tour should give fifty pictures and gives one, the exit status is still 0. The messages on stderr are the only trace of a failure, and they sit among the lines printed for each picture, so a script that checks the status learns nothing.

For some failures there is not even a message. Step runs its function, waits kSettleMs, and reports "no window" only when a `shown` function was passed and returned null. Steps that exist for a modal dialog pass no `shown`, because the dialog is taken while the step runs. If the dialog never appears, Step simply falls through to the next one.

The loop step makes a concrete example. Suppose a click on the Loop button brings up nothing, while forty other pictures are written. Under the present lines nothing is printed about loop, written() is 40, and the program returns 0. What I want is an entry that says loop had no dialog, and a return value of 1 with the forty pictures still in place.

A second failure is worse, because it produces a wrong picture. When Item does not find an action it prints a line and returns null, and the function from Trigger then does nothing. Step still goes on to call `shown`, which for the tool windows is ActiveChild. If GmPart1 were absent, the part_editor step would probably take the channel mixer left in front by the step before, and save it as part_editor. Somebody looking through the folder has no reason to doubt that name.

The same thing happens with controls looked up by name. The channel_mixer_volume step hands the result of FindIn to ClickCentre without looking at it, and part_editor_drum skips the tab change when no QTabBar is found. Both then photograph the window unchanged, so the picture claims a state that was never reached. I want these two steps to say that the control is absent and to write no picture.

Visibility matters for a related reason. Step tests only that the QPointer is set, yet the pictures are grabbed from the screen. A window that exists but is hidden would therefore yield whatever lies at its position. Adding isVisible() to that test closes this case, and the reason recorded can distinguish a hidden window from one that does not exist.

I keep the misses in a map from step or picture name to reason, filled by one private function, Miss, which also prints the message at once. A bare counter would be enough for the exit status, but it could not tell Step whether the current step has already failed. With the map, Step asks whether its own name is in missed_ before it calls `shown`. Emplacing also keeps the first reason for a name, which is normally the cause rather than a consequence.

Item has to record a miss, so it can no longer be const, and neither can Trigger, whose lambda calls it through `this`. Tour receives the Screens object by non-const reference, so its calls keep compiling. Lacks is the public way to record an absent menu item or control against the step in progress. Outside a step, step_ still holds the previous name with "_after", so such an entry shows roughly where in the tour it arose.

Pages needs the same care. If the tool window itself was missed, the active child is some other window, and that window may well have tabs of its own. Turning those tabs would give a series of pictures under the wrong prefix. So Pages returns at once when its name is already among the misses, and otherwise records "no pages" where it used to print it.

For the dialogs I considered an extra argument at every call that expects one. That spreads the expectation over the tour, and it says nothing about a step that is skipped altogether, for instance because there is no transport bar. A single list, kDialogSteps, checked once after the tour covers that case too. If a step is renamed and the list is forgotten, the old name is reported instead of the expectation quietly disappearing.

The check relies on taken_, which Save fills before it tries to write the file. A dialog that appeared but could not be saved is therefore not reported a second time as absent, since Save has recorded "cannot write" under the file name. A dialog that was already missed for another reason, such as an absent menu item, is skipped as well, so it appears once in the final list.

Two steps stay off the list on purpose. The message in open_song says that the song cannot play without a device, so it depends on the machine. For hold_song_header I only know that the command runs; it can probably finish without asking anything. Failing the run for either would make the status unreliable, and any message they do raise is still taken as before. The other fourteen entries are steps whose whole point is a dialog or a question, though a full run under X still has to confirm each of them.

In main the check goes after the event loop has ended. By then it needs only the two maps, not the main window, which has already been destroyed. The line with the number of pictures stays, followed by one line on stderr per miss. The status is 0 only when something was written and nothing was missed. The tour does not stop at the first miss, because the remaining pictures are still useful.

To verify this, I would pin down three things. A complete run must return 0 with no missed lines. A misspelt menu item for the part editor must leave no part_editor picture from that run, give one entry with the reason, and return 1. A dialog step whose click does nothing must be listed with "no dialog came up". The driver itself is the only harness here, so these are runs to make by hand with a temporarily altered name.

@@ -3,6 +3,8 @@
 // and writes a picture of each, framed as the desktop shows it, into the
 // output folder. Modal dialogs and message boxes are taken while they run,
 // then cancelled, and named after the step that brought them up.
+// What could not be taken is listed on stderr at the end, with the reason,
+// and the run then exits with 1; the other pictures are written all the same.
 // Usage (under X with a window manager, see scripts/screens):
 //   lb_screens OUT_DIR SONG
 
@@ -54,6 +56,27 @@
 // How long a window is left on screen before its picture is taken.
 constexpr int kSettleMs = 700;
 
+// The steps of the tour that exist for the dialog or message box they bring
+// up: each must leave a picture under its name. Not among them are open_song,
+// whose message depends on the output devices present, and hold_song_header,
+// which may have nothing to say.
+constexpr const char* kDialogSteps[] = {
+    "voice_browser",
+    "note_tuning",
+    "open_dialog",
+    "save_dialog",
+    "cut_events",
+    "song_properties",
+    "go_to_position",
+    "midi_setup",
+    "preferences",
+    "about",
+    "event_filter",
+    "loop",
+    "go_to_position_button",
+    "exit",
+};
+
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -91,21 +114,38 @@
   }
 
   int written() const { return written_; }
+  // What could not be taken: the step or picture, and the reason.
+  const std::map<std::string, std::string>& missed() const { return missed_; }
+
+  // After the tour: every dialog step without a picture counts as missed,
+  // also one that was never run.
+  void CheckDialogs() {
+    for (const char* name : kDialogSteps)
+      if (!taken_.count(name) && !missed_.count(name)) Miss(name, "no dialog came up");
+  }
+
+  // For a step that cannot do its work: `what` is not there. The step counts
+  // as missed.
+  void Lacks(const std::string& what) { Miss(step_, "no " + what); }
 
   // Runs `step`; a modal window it brings up is taken under `name`; then the
-  // window `shown` gives (if any) is taken under `name`.
+  // window `shown` gives (if any) is taken under `name`. When the step could
+  // not do its work, the window in front is not the one meant: it is not
+  // taken.
   void Step(const std::string& name, const std::function<void()>& step,
             const std::function<QWidget*()>& shown = {}) {
     step_ = name;
     step();
     Wait(kSettleMs);
-    if (shown) {
+    if (shown && !missed_.count(name)) {
       QPointer<QWidget> w = shown();
       Settle(w);
-      if (w)
+      // The picture is of the screen: a hidden window would give whatever
+      // lies at its place.
+      if (w && w->isVisible())
         Take(*w, name);
       else
-        std::fprintf(stderr, "screens: %s: no window\n", name.c_str());
+        Miss(name, w ? "the window is hidden" : "no window");
     }
     step_ = name + "_after";
   }
@@ -113,10 +153,12 @@
   // Takes every page but the first of the tabbed pages in the MDI child in
   // front, each under `name`_<page caption>.
   void Pages(const std::string& name) {
+    // The window itself was missed: the pages in front are another window's.
+    if (missed_.count(name)) return;
     QMdiSubWindow* sub = main_.mdiArea()->activeSubWindow();
     QTabWidget* pages = sub ? sub->findChild<QTabWidget*>() : nullptr;
     if (!pages) {
-      std::fprintf(stderr, "screens: %s: no pages\n", name.c_str());
+      Miss(name, "no pages");
       return;
     }
     for (int i = 1; i < pages->count(); ++i) {
@@ -128,12 +170,13 @@
     }
   }
 
-  QAction* Item(const char* name) const {
+  // The menu item `name`; the step in progress counts as missed without it.
+  QAction* Item(const char* name) {
     QAction* a = main_.findChild<QAction*>(name);
-    if (!a) std::fprintf(stderr, "screens: no menu item %s\n", name);
+    if (!a) Lacks(std::string("menu item ") + name);
     return a;
   }
-  std::function<void()> Trigger(const char* name) const {
+  std::function<void()> Trigger(const char* name) {
     return [this, name] {
       if (QAction* a = Item(name)) a->trigger();
     };
@@ -171,8 +214,15 @@
       std::printf("%s (%dx%d at %d,%d) %s \"%s\"\n", path.c_str(), r.width(), r.height(), r.x(), r.y(), kind,
                   title.c_str());
     } else {
-      std::fprintf(stderr, "screens: cannot write %s\n", path.c_str());
+      Miss(file, "cannot write " + path.string());
     }
+  }
+
+  // Says at once why the step or picture `name` is missed, and keeps the first
+  // reason for the list at the end.
+  void Miss(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "screens: %s: %s\n", name.c_str(), why.c_str());
+    missed_.emplace(name, why);
   }
 
   void CatchModal() {
@@ -200,6 +250,7 @@
   QPointer<QWidget> handling_;
   std::string step_ = "start";
   std::map<std::string, bool> taken_;
+  std::map<std::string, std::string> missed_;
   int written_ = 0;
   bool wholeScreen_ = false;
 };
@@ -262,15 +313,24 @@
   // The tool windows (View menu; the tool buttons open the same windows).
   s.Step("channel_mixer", s.Trigger("GlobalMixer2"), s.ActiveChild());
   s.Step(
-      "channel_mixer_volume", [] { ClickCentre(FindIn<QWidget>(editors::Global_mixer(), "VolBtn")); },
+      "channel_mixer_volume",
+      [&] {
+        if (auto* volume = FindIn<QWidget>(editors::Global_mixer(), "VolBtn"))
+          ClickCentre(volume);
+        else
+          s.Lacks("volume button");
+      },
       s.ActiveChild());
   s.Step("part_editor", s.Trigger("GmPart1"), s.ActiveChild());
   s.Step("voice_browser", [&] { DoubleClick(FindIn<QLineEdit>(editors::FormPart(), "VoceEdit")); });
   // Part 10, the song's drum part.
   s.Step(
       "part_editor_drum",
-      [] {
-        if (auto* parts = FindIn<QTabBar>(editors::FormPart(), nullptr)) parts->setCurrentIndex(9);
+      [&] {
+        if (auto* parts = FindIn<QTabBar>(editors::FormPart(), nullptr))
+          parts->setCurrentIndex(9);
+        else
+          s.Lacks("part tabs");
       },
       s.ActiveChild());
   const struct {
@@ -415,6 +475,11 @@
   app.exec();
   main.reset();
   midi::CloseAllPhysicalPorts();
+  screens.CheckDialogs();
   std::printf("%d pictures in %s\n", screens.written(), out.c_str());
-  return screens.written() > 0 ? 0 : 1;
-}
+  // The list of misses once more in one place, after the lines of the pictures.
+  std::fflush(stdout);
+  for (const auto& [name, why] : screens.missed())
+    std::fprintf(stderr, "missed: %s (%s)\n", name.c_str(), why.c_str());
+  return screens.written() > 0 && screens.missed().empty() ? 0 : 1;
+}
